A recorded ride is only useful if the race server can unpack it, and the server refuses a ride that unpacks to more than RIDE_UNPACKED_MAX. Recording a tick takes no account of that limit, so a long ride that packs well can grow past it. Recording should stop before the tick that would pass the limit, leaving the packed bytes whole up to the last tick that fitted.

ride_record_tick builds a block for the tick, counts it in r.blocks and hands it to pack, without asking how many bytes the ride has reached unpacked. The header sets two bounds, RIDE_PACKED_MAX and RIDE_UNPACKED_MAX, and the `full` field is described as a stop at the first of them. The server calls ride_unpack with RIDE_UNPACKED_MAX as its limit. The two bounds meet only at a packing ratio of 2.5 to 1, so a ride that packs better than that reaches the unpacked bound first. The client would then keep recording a ride that the server can only refuse.

The unpacked size needs no counter of its own, because the packer's z_stream already keeps total_in, the number of bytes deflate has consumed. It includes the text header as well as the blocks, which is right because the server's limit applies to the whole unpacked text. A small helper, unpacked_room, compares the block's size with what is left. I call it from ride_record_tick rather than from pack, because only there is the block known as a unit that must go in whole or not at all. I also measure the block after it is built: a checkpoint block is much larger than an ordinary one, and the real size avoids repeating the block layout here.

RIDE_UNPACKED_MAX is 40 << 20, or 41,943,040 bytes. Suppose deflate has taken 41,943,000 bytes and the next block is 75 bytes, a snapshot of 39 and a control record of 36. Today the block is packed and the ride unpacks to 41,943,075 bytes, 35 over the limit. With the check only 40 bytes are left, so the block stays out and recording ends. If deflate had taken 41,942,965 bytes, the same block would land exactly on the limit and still be accepted, which matches a limit that refuses only more than itself.

When a block does not fit, deflate may still hold output for earlier ticks. Setting `full` alone would strand it, since ride_record_flush is documented to return false for a ride that grew too long. I therefore do a sync flush first and set `full` afterwards, so `packed` unpacks to every tick that fitted. The refused block is not counted in r.blocks. A checkpoint block can be refused while a smaller ordinary block would still fit; recording must end there anyway, because a ride with a missing tick cannot be ridden again. The one visible difference for callers is that a flush after this point should return false, where today it could hand over a ride that is too long.

A test should bring total_in close to the limit and check both sides of the boundary: a block that lands exactly on it is packed and counted, while one a byte larger sets `full` and leaves r.blocks alone. After the stop, `packed` should unpack under RIDE_UNPACKED_MAX and end with the last accepted block. Reaching the limit by real riding takes a long simulated race, so setting total_in directly is probably impractical from outside and a generated long ride may be needed.

@@ -52,6 +52,15 @@
     return true;
 }
 
+// Whether `size` more bytes keep the ride within what a server unpacks. A ride that packs well
+// gets to RIDE_UNPACKED_MAX before its packed bytes get to RIDE_PACKED_MAX.
+bool unpacked_room(const RideRecord &ride, size_t size)
+{
+    // What deflate has taken since the stream began: the header and every block so far.
+    const size_t taken = ride.packer->stream.total_in;
+    return taken <= RIDE_UNPACKED_MAX && size <= RIDE_UNPACKED_MAX - taken;
+}
+
 // The slot is tested before it is used as an index, and the rider before ride_record_tick
 // dereferences it.
 bool recording(const Sim &sim)
@@ -95,6 +104,14 @@
     demo_append_controls(*sim, r.slot, r.blocks, &r.block);
     if (demo_checkpoint_block(r.blocks))
         demo_append_checkpoint(sim, r.slot, &r.block);
+    if (!unpacked_room(r, r.block.size())) {
+        // The block is left out whole and the recording ends, even if a smaller one would still
+        // fit: a ride with a tick missing cannot be ridden again. What deflate holds of the ticks
+        // before is forced out first, as no flush is taken once `full` is set.
+        pack(&r, nullptr, 0, Z_SYNC_FLUSH);
+        r.full = true;
+        return;
+    }
     // Counted after the block is built: the first block gets number 0.
     ++r.blocks;
     pack(&r, r.block.data(), r.block.size(), Z_NO_FLUSH);
